What distinguishes one USI option type from another is scattered through the option code. The list of known types, the default a check gets when none is announced, the spin range rule, the missing default of a button and the checks on values each compare type names separately. A type added to the list but forgotten elsewhere would parse and then silently refuse every value. Please bring these differences together so that a type is described in one place, and have parsing, writing and value checking follow that description. Results must stay exactly as they are for known and unknown types.

The six option types are named in one array, kTypes, but that array only answers whether a type is known. Everything else about a type is decided by comparing strings wherever the question comes up. parseUsiOption compares with "check" and "spin", usiOptionText compares with "button" and "spin", and usiOptionAccepts compares with five of the six names.

The weakness is that nothing ties these comparisons to the array. Suppose somebody adds a seventh name to kTypes and stops there. parseUsiOption then returns true for such an option and usiOptionText writes it with a default, but usiOptionAccepts falls through to its last return and answers false for any value. setOptionLine then returns an empty string, so the option is never sent, and neither the compiler nor the parser objects.

That silent refusal matters because other code depends on the answer. The settings code skips an option whose own value is not accepted, and the registration page refuses a value for which usiOptionAccepts returns false. The engine code keeps whatever parseUsiOption reads. A half-added type would therefore be announced and stored, yet be impossible to set, and the cause would be hard to find.

I want kTypes to hold the description as well as the name. Four facts cover every comparison made today: the name, the function that checks a value, the default used when the engine announces none, and whether min and max apply. I put them in a small struct, TypeRules, and make kTypes a constexpr array of it. The functions then look up a row once and read what they need from it.

The value checks move out of the if-chain into four functions: acceptsSpin, acceptsCheck, acceptsCombo and acceptsSingleLine. The last is the present singleLine with the common signature, so its limit of kMaxTextBytes and its refusal of carriage returns and line feeds are untouched. Both string and filename point to it, just as both use singleLine now. Two of these functions do not need the option, so I leave that parameter unnamed to avoid unused-parameter warnings.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the facts would still be spread over the three functions, and UsiOption keeps its type as a std::string, so a conversion would be needed anyway. A class hierarchy with virtual functions is far too heavy for six rows of constants. The table fits best beside the constexpr arrays that are already here.

A button has no value, and I express that with a null accepts pointer instead of a separate flag. A flag could contradict the function next to it, whereas the pointer cannot. The null pointer answers two questions: usiOptionAccepts returns false for such a type, and usiOptionText leaves out its default. This does mean that a row giving only a name would behave like a button, so the comment on the field has to say what null means.

Unknown types need care, because the functions disagree about them today. parseUsiOption rejects them and usiOptionAccepts returns false, but usiOptionText writes them with a default, since its test is only that the type is not "button". The lookup, rulesOf, therefore returns a null pointer for a name without a row, and usiOptionText writes the default when the rules are null or when the type has a value check. A default-constructed UsiOption gives "name  type  default <empty>" now, and it gives the same text afterwards.

The default for a missing announcement also has to keep its meaning. At present, only a check without a default gets "false", and any other type keeps the empty string that a new UsiOption starts with. With the table, parseUsiOption assigns missingDefault whenever hasDefault is false. That field is empty for every type but check, so the assignment changes nothing for the others. An announced "default <empty>" sets hasDefault, so a check announced that way still keeps an empty default and is not turned into "false".

Take the line "name Ponder type check". Under the present lines the type is found in kTypes, hasDefault is false and the type equals "check", so defaultValue and value both become "false". Under the new lines rulesOf returns the check row, whose missingDefault is "false", and both fields end up the same. usiOptionText returns "name Ponder type check default false" in either case.

Now take "name Threads type spin default 1 min 1 max 512". The range is valid, so it parses both before and after. The value "600" is refused by the spin branch today and by acceptsSpin later, because 600 is greater than 512, while "512" is accepted by both since the upper bound is inclusive. If the line says min 4 and max 2 instead, parseUsiOption returns false either way. A spin without either bound still has the range 0..0 and still parses, because the comparison is a strict less-than.

The order of the checks in parseUsiOption stays the same as well: the name, then the type, then the missing default, then the range. The option argument is still assigned only after all of them pass. The lookup is a linear search over six short names, which is no more work than the present search plus the string comparisons that follow it, so I see no reason for a map.

Some comments have to follow the code. The one in setOptionLine names singleLine, which becomes acceptsSingleLine, and the remark about a check getting "false" belongs next to the check row. The comment at the top of the file should also say that kTypes is where a type is described, since that is what somebody adding a type needs to know first. The public functions keep their signatures, so callers need no changes.

No expected result changes, so the existing option tests are the right guard; they already cover parsing, reading back the written text, and value acceptance. If I wanted to pin the delicate points further, I would check that a button is written without a default, that a check without a default reads as "false", and that an option with an unknown type is still written with its default but accepts no value. That last case is the easiest one to break here, because it depends on how a null lookup result is handled.

@@ -5,6 +5,9 @@
  * form back, with "<empty>" standing for an empty default. usiOptionAccepts checks a value against
  * the option's type, and setOptionLine builds a setoption line only for a value it accepts. Values
  * are capped at kMaxTextBytes and combos at kMaxChoices.
+ *
+ * What sets one option type apart from another stands in the table kTypes. The functions look up
+ * the row of a type with rulesOf and follow it; they compare no type names themselves.
  */
 #include "usi/usi_option.h"
 
@@ -21,7 +24,6 @@
 // A word equal to a keyword always ends the value before it, so a name containing the word "type"
 // is split there.
 constexpr std::string_view kKeywords[] = {"name", "type", "default", "min", "max", "var"};
-constexpr std::string_view kTypes[] = {"spin", "check", "combo", "string", "button", "filename"};
 constexpr size_t kMaxTextBytes = 1000;
 constexpr size_t kMaxChoices = 200;
 
@@ -37,9 +39,50 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+bool acceptsSpin(const UsiOption& option, std::string_view value) {
+    int64_t v = 0;
+    return readNumber(value, v) && v >= option.min && v <= option.max;
+}
+
+bool acceptsCheck(const UsiOption&, std::string_view value) {
+    return value == "true" || value == "false";
+}
+
+bool acceptsCombo(const UsiOption& option, std::string_view value) {
+    return std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
+}
+
 // The value goes into a single command line, so carriage returns and line feeds are refused.
-bool singleLine(std::string_view text) {
-    return text.size() <= kMaxTextBytes && text.find_first_of("\r\n") == std::string_view::npos;
+bool acceptsSingleLine(const UsiOption&, std::string_view value) {
+    return value.size() <= kMaxTextBytes && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What sets one option type apart from another.
+struct TypeRules {
+    std::string_view name;
+    // Whether an option of this type takes `value`; null for a type that has no value.
+    bool (*accepts)(const UsiOption& option, std::string_view value);
+    // The default of an option that is announced without one.
+    std::string_view missingDefault;
+    // Whether min and max bound the value, and so are checked and written.
+    bool ranged;
+};
+
+constexpr TypeRules kTypes[] = {
+    {"spin", acceptsSpin, {}, true},
+    // A check without a default is given "false", so its value is accepted by acceptsCheck.
+    {"check", acceptsCheck, "false", false},
+    {"combo", acceptsCombo, {}, false},
+    {"string", acceptsSingleLine, {}, false},
+    {"button", nullptr, {}, false},
+    {"filename", acceptsSingleLine, {}, false},
+};
+
+// The row of the type called `name`, or null for a type that is not in kTypes.
+const TypeRules* rulesOf(std::string_view name) {
+    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [name](const TypeRules& rules) { return rules.name == name; });
+    return found == std::end(kTypes) ? nullptr : found;
 }
 
 }  // namespace
@@ -86,11 +129,11 @@
         }
     }
     if (read.name.empty()) return false;
-    if (std::find(std::begin(kTypes), std::end(kTypes), read.type) == std::end(kTypes)) return false;
-    // A check without a default is given "false", so its value is accepted by usiOptionAccepts.
-    if (!hasDefault && read.type == "check") read.defaultValue = "false";
+    const TypeRules* const rules = rulesOf(read.type);
+    if (!rules) return false;
+    if (!hasDefault) read.defaultValue = rules->missingDefault;
     // A spin with neither min nor max keeps 0..0 and is accepted.
-    if (read.type == "spin" && read.max < read.min) return false;
+    if (rules->ranged && read.max < read.min) return false;
     read.value = read.defaultValue;
     // `option` is assigned only on success; every failure leaves it as it was.
     option = std::move(read);
@@ -99,14 +142,16 @@
 
 std::string usiOptionText(const UsiOption& option) {
     std::string text = joined({"name ", option.name, " type ", option.type});
-    // A button is written without a default, and parsing gives it an empty one.
-    if (option.type != "button") {
+    const TypeRules* const rules = rulesOf(option.type);
+    // A button has no value and is written without a default; parsing gives it an empty one. A type
+    // that is not in kTypes is written with its default.
+    if (!rules || rules->accepts) {
         text += " default ";
         // Written as "<empty>" so that parseUsiOption reads back an empty default instead of
         // ending at the next keyword.
         text += option.defaultValue.empty() ? "<empty>" : option.defaultValue;
     }
-    if (option.type == "spin") {
+    if (rules && rules->ranged) {
         text += joined({" min ", std::to_string(option.min), " max ", std::to_string(option.max)});
     }
     for (const std::string& choice : option.choices) text += joined({" var ", choice});
@@ -114,22 +159,15 @@
 }
 
 bool usiOptionAccepts(const UsiOption& option, std::string_view value) {
-    if (option.type == "spin") {
-        int64_t v = 0;
-        return readNumber(value, v) && v >= option.min && v <= option.max;
-    }
-    if (option.type == "check") return value == "true" || value == "false";
-    if (option.type == "combo") {
-        return std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
-    }
-    if (option.type == "string" || option.type == "filename") return singleLine(value);
-    // A button, or any other type, accepts nothing, which makes setOptionLine return empty for it.
-    return false;
+    const TypeRules* const rules = rulesOf(option.type);
+    // A button, or a type that is not in kTypes, accepts nothing, which makes setOptionLine return
+    // empty for it.
+    return rules && rules->accepts && rules->accepts(option, value);
 }
 
 std::string setOptionLine(const UsiOption& option) {
     if (!usiOptionAccepts(option, option.value)) return {};
-    // An empty string value is accepted by singleLine and sent as "<empty>".
+    // An empty string value is accepted by acceptsSingleLine and sent as "<empty>".
     const std::string value = option.value.empty() ? "<empty>" : option.value;
     return joined({"setoption name ", option.name, " value ", value});
 }
